The link tests promise that both ends of a link between entities change together, yet much of what they check looks at one end only. The detach and hand-over tests compare the journal for the partner's event, but not for the event the owner gets when its partner goes, and the hand-over test accepts a journal in which the follower's lines are missing or doubled. I want the tests to check links in the lists of both entities, pin down who is told what when an entity goes, and cover the answers kept about incoming links, so that a half-dissolved link or a stale answer fails.

A link lives in two lists: the owner has it under `LinksToEntities` and the partner under `LinksFromEntities`. The opening comment of the tests says that who was told which event is what gets compared, but most of the link checks read the lists. The lists themselves are checked unevenly, and this unevenness is what I want to fix.

The hand-over test shows it best. After `HandOverTo` it asks `HasLinkToEntity` for three links that should exist and one that should not. Each of these questions reads the owner's side only. If the successor's link to the follower were copied without the follower's own list naming the successor, the `HasLinkToEntity(14, follower)` check would still pass, and only the separate checks on incoming lists could notice.

The end of the same test is looser still. When the successor is killed, the journal is only searched for one line, the one that tells `target` about `7001`. Suppose the ids are 1 for `old`, 2 for `target`, 3 for `follower` and 4 for `successor`. The present check passes as soon as `2 7001 4` is somewhere in the journal. It passes just the same when the follower hears nothing, or hears the same thing twice.

The follower's lines can be worked out, though. The successor holds the link of type 14 to the follower with `LinkEventA` for the follower, so the follower is told `7001`. The follower holds the link of type 37 to the successor with `LinkEventB` for itself, so it is also told `7002`. The documented rule of the attachments is that each surviving far end is told once per link. The full journal is therefore `2 7001 4`, `3 7001 4` and `3 7002 4`, and the test can require exactly these three lines.

The order of those three lines is a different matter. Whether incoming or outgoing links are dissolved first is not something I want these tests to fix, because no documented promise rests on it. I therefore compare sorted copies of the actual and the expected lines. Sorting keeps duplicates, so a partner that is told twice still fails, which a search or a set would hide.

For the lists I want one helper in the `Links` fixture instead of pairs of checks repeated in every test. `ExpectLinks` takes the owner, the type, the partner and a count, counts the matching entries in the owner's outgoing list and in the partner's incoming list, and expects the same number at both. It also checks that `HasLinkToEntity` agrees. A count says more than a yes or no answer, because it also catches a link that was entered twice. A trace message names the ids and the type, so a failure inside the helper can still be placed.

The helper also asks `MayHaveLinkFromEntity` when it expects a link, but not when it expects none. That function may answer yes for a type whose summary bit is shared with another type, and a partner may have a link of the same type from somebody else. A general expectation of false would therefore be wrong. Where a test knows that no link at all is left, it checks for false itself, as the detach test and the hand-over test then do.

There is one condition on the helper: both entities have to exist, since `Part` uses the lookup result without a check. In the detach test this matters, because some rows kill `b` before the removal. I call the helper right after the link is made, before the kill, and ask the partner again only inside the existing `c.partnerAlive` block. The later part of that test links `a` to itself, so the helper works there in every row, and it shows that removing a link to oneself clears both lists.

The parameter rows of the detach test leave one combination out. There are rows for a living partner with and without events, but for a vanished partner only the row that asks for events. The fourth row, with a dead partner and no request, should end with an empty owner list and an empty journal. It costs one line and completes the table.

The test about the first link of a type stops once it has counted. I extend it with `GetAll`, which appends to the caller's vector. If the vector starts with `owner`, it should afterwards hold `owner`, `second`, `first`, which shows both the appending and the order of linking. Then I detach the link to `second`. `GetFirst` has to move on to `first`, and the link of type `workplace + 1` to the same `second` has to stay, so a removal that ignored the type would fail.

The kill of an entity that stands in the middle deserves its own test. One unit links to the hub under types 14 and 37, and the hub links to another unit under type 14. When the hub is killed, the owner should hear `7002` twice and the partner `7001` once, and neither should keep a link. A later attempt to attach the owner to the dead hub should leave the owner's list empty, since `AttachEntity` does nothing for a target that does not exist.

The last gap is in the answers that the attachable part keeps about incoming links. Both `MayHaveLinkFromEntity` and `CountFromEntities` compare the present number of links with the number at which the answer was gathered, and they depend on every change resetting that number. The dangerous case is a change that leaves the size alone. With one link of type 14 the count for 14 is 1. If that link goes and a link of type 15 comes before anything is asked, the list still has one entry, and a missed reset would go on answering 1 and yes for type 14. The right answers are 0 and no, with yes for type 15.

I considered putting the event ids stored in the lists into the helper as well. Watching the journal is better, because it shows the event actually reaching the unit, and a stored event that is never delivered is of no use to anybody. A small function that builds a journal line from receiver, event and entity concerned also replaces the string concatenation in the detach test and in the hand-over test.

None of this needs anything new from the program, since the functions the tests call are already declared for the attachments. What the tests rely on is that the test units journal both link events and that a kill without links writes nothing. The fixture describes the first, and the hand-over test already shows the second with the kill of `old`. The existing expectations all remain, either as they are or inside a stricter check.

@@ -3,7 +3,8 @@
  * removed and handed over. A link is seen from both ends: the owner lists it under LinksToEntities
  * and the partner under LinksFromEntities, and both must change together. The tests attach
  * entities through the fixture's world, clear the journal, act, and then compare the journal
- * lines, which record who was told which event about whom.
+ * lines, which record who was told which event about whom, and the lists at both ends of the
+ * links concerned.
  */
 #include "EntitiesTestSupport.h"
 
@@ -60,6 +61,37 @@
 protected:
     // The id must belong to an existing entity; the lookup result is used without a check.
     EGL::CGLEAttachableBase& Part(uint32_t id) { return EGL::GetEntityByID(id)->GetAttachable(); }
+
+    // How often the list names the entity under the type.
+    static int CountLinks(const EGL::CAttachmentMap& links, uint32_t type, uint32_t id) {
+        int found = 0;
+        for (const auto& [linkType, link] : links)
+            found += linkType == type && link.id == id ? 1 : 0;
+        return found;
+    }
+
+    // Expects `count` links of the type from owner to partner at both ends; both must exist.
+    void ExpectLinks(uint32_t owner, uint32_t type, uint32_t partner, int count) {
+        SCOPED_TRACE(testing::Message() << owner << " to " << partner << ", type " << type);
+        EXPECT_EQ(CountLinks(Part(owner).LinksToEntities(), type, partner), count);
+        EXPECT_EQ(CountLinks(Part(partner).LinksFromEntities(), type, owner), count);
+        EXPECT_EQ(Part(owner).HasLinkToEntity(type, partner), count > 0);
+        // Without such a link the summary may still answer yes, because of another link.
+        if (count > 0) {
+            EXPECT_TRUE(Part(partner).MayHaveLinkFromEntity(type));
+        }
+    }
+
+    // A journal line: the receiver, the event in hex, the entity concerned.
+    static std::string Told(uint32_t receiver, const char* event, uint32_t about) {
+        return std::to_string(receiver) + " " + event + " " + std::to_string(about);
+    }
+
+    // For journals of several lines whose order is not what the test is about.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 struct DetachCase {
@@ -79,6 +111,7 @@
     const uint32_t a = Create(type, {1000.0f, 1000.0f});
     const uint32_t b = Create(type, {1500.0f, 1000.0f});
     EGL::AttachEntity(&Part(a), GGL::ATTACHMENT_ATTACKER_TARGET.GetID(), b, LinkEventA, LinkEventB);
+    ExpectLinks(a, GGL::ATTACHMENT_ATTACKER_TARGET.GetID(), b, 1);
     EGL::CGLEAttachableBase& owner = Part(a);
     if (!c.partnerAlive)
         Unit(b).Kill(true);
@@ -86,26 +119,30 @@
     Journal().clear();
     owner.DetachEntity(GGL::ATTACHMENT_ATTACKER_TARGET.GetID(), b, c.sendEvent);
     EXPECT_TRUE(owner.LinksToEntities().empty());
-    // A journal line reads receiver, event, entity concerned: here b is told 7001 about a.
-    const std::vector<std::string> told = {std::to_string(b) + " 7001 " + std::to_string(a)};
+    const std::vector<std::string> told = {Told(b, "7001", a)};
     EXPECT_EQ(Journal(), c.told ? told : std::vector<std::string>{});
     if (c.partnerAlive) {
         EXPECT_TRUE(Part(b).LinksFromEntities().empty());
+        // The answer was yes while the link stood, and must not outlive it.
+        EXPECT_FALSE(Part(b).MayHaveLinkFromEntity(GGL::ATTACHMENT_ATTACKER_TARGET.GetID()));
     }
     // The flag holds for one removal only.
     EGL::AttachEntity(&owner, 32, a, LinkEventA, 0);
+    ExpectLinks(a, 32, a, 1);
     Journal().clear();
     // The link runs from a to itself, so this part works in the row where b is dead as well.
     // Events are not asked for this time, and a request left over from the first removal would
     // show in the journal.
     owner.DetachEntity(32, a);
+    ExpectLinks(a, 32, a, 0);
     EXPECT_TRUE(Journal().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetachWithEvents,
                          testing::Values(DetachCase{"alive_with_events", true, true, true},
                                          DetachCase{"alive_without_events", true, false, false},
-                                         DetachCase{"gone_with_events", false, true, false}),
+                                         DetachCase{"gone_with_events", false, true, false},
+                                         DetachCase{"gone_without_events", false, false, false}),
                          [](const testing::TestParamInfo<DetachCase>& info) { return info.param.name; });
 
 TEST_F(Links, TheFirstLinkOfATypeIsTheFirstMade) {
@@ -126,6 +163,36 @@
     EXPECT_EQ(EGL::Count(Part(owner).LinksToEntities(), workplace), 2u);
     EXPECT_EQ(EGL::GetFirst(Part(first).LinksFromEntities(), workplace), owner);
     EXPECT_EQ(EGL::Count(Part(first).LinksFromEntities(), workplace + 1), 0u);
+    // GetAll appends, so what the vector held before stays in front.
+    std::vector<uint32_t> ids = {owner};
+    EGL::GetAll(Part(owner).LinksToEntities(), workplace, ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{owner, second, first}));
+    // When the first link goes the next one made takes its place; the other type is untouched.
+    Part(owner).DetachEntity(workplace, second);
+    EXPECT_EQ(EGL::GetFirst(Part(owner).LinksToEntities(), workplace), first);
+    ExpectLinks(owner, workplace, second, 0);
+    ExpectLinks(owner, workplace, first, 1);
+    ExpectLinks(owner, workplace + 1, second, 1);
+}
+
+TEST_F(Links, WhenAnEntityGoesEachFarEndIsToldOncePerLinkAndForgetsIt) {
+    const uint32_t type = UnitType();
+    const uint32_t hub = Create(type, {1000.0f, 1000.0f});
+    const uint32_t owner = Create(type, {500.0f, 1000.0f});
+    const uint32_t partner = Create(type, {1500.0f, 1000.0f});
+    EGL::AttachEntity(&Part(owner), 14, hub, LinkEventA, LinkEventB);
+    EGL::AttachEntity(&Part(owner), 37, hub, LinkEventA, LinkEventB);
+    EGL::AttachEntity(&Part(hub), 14, partner, LinkEventA, LinkEventB);
+    Journal().clear();
+    Unit(hub).Kill(false);
+    // The owner of a link gets the second event, its partner the first.
+    EXPECT_EQ(Sorted(Journal()), Sorted({Told(owner, "7002", hub), Told(owner, "7002", hub),
+                                         Told(partner, "7001", hub)}));
+    EXPECT_TRUE(Part(owner).LinksToEntities().empty());
+    EXPECT_TRUE(Part(partner).LinksFromEntities().empty());
+    // Nothing can be linked to an entity that is gone, not even on the owner's side.
+    EGL::AttachEntity(&Part(owner), 14, hub, LinkEventA, LinkEventB);
+    EXPECT_TRUE(Part(owner).LinksToEntities().empty());
 }
 
 TEST_F(Links, AfterAHandOverThePartnersNameTheNewEntityAndTheOldOneGoesSilently) {
@@ -139,13 +206,17 @@
     // The follower is now linked with the old entity in both directions, so the hand-over has to
     // rewrite both of its lists.
     EGL::AttachEntity(&Part(old), 14, follower, LinkEventA, LinkEventB);
+    ExpectLinks(old, 14, target, 1);
+    ExpectLinks(old, 14, follower, 1);
+    ExpectLinks(follower, 37, old, 1);
     Part(old).HandOverTo(Part(successor));
     EXPECT_TRUE(Part(old).LinksToEntities().empty());
     EXPECT_TRUE(Part(old).LinksFromEntities().empty());
-    EXPECT_TRUE(Part(successor).HasLinkToEntity(14, target));
-    EXPECT_TRUE(Part(successor).HasLinkToEntity(14, follower));
-    EXPECT_TRUE(Part(follower).HasLinkToEntity(37, successor));
-    EXPECT_FALSE(Part(follower).HasLinkToEntity(37, old));
+    EXPECT_FALSE(Part(old).MayHaveLinkFromEntity(37));
+    ExpectLinks(successor, 14, target, 1);
+    ExpectLinks(successor, 14, follower, 1);
+    ExpectLinks(follower, 37, successor, 1);
+    ExpectLinks(follower, 37, old, 0);
     // The size shows that the entry was changed in place of the old one and not added beside it.
     ASSERT_EQ(Part(target).LinksFromEntities().size(), 1u);
     EXPECT_EQ(Part(target).LinksFromEntities().begin()->second.id, successor);
@@ -158,11 +229,34 @@
     Ticks(1);
     EXPECT_TRUE(Journal().empty());
     Unit(successor).Kill(false);
-    // The follower is linked to the successor too and may be told as well, so the line is searched
-    // for instead of comparing the whole journal.
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(),
-                        std::to_string(target) + " 7001 " + std::to_string(successor)),
-              Journal().end());
+    // The follower is told twice: as the partner of the successor's link and as the owner of its
+    // own.
+    EXPECT_EQ(Sorted(Journal()),
+              Sorted({Told(target, "7001", successor), Told(follower, "7001", successor),
+                      Told(follower, "7002", successor)}));
+    EXPECT_TRUE(Part(follower).LinksToEntities().empty());
+    EXPECT_TRUE(Part(follower).LinksFromEntities().empty());
+    EXPECT_TRUE(Part(target).LinksFromEntities().empty());
+}
+
+TEST_F(Links, TheKeptAnswersFollowAChangeThatLeavesTheNumberOfLinks) {
+    const uint32_t type = UnitType();
+    const uint32_t owner = Create(type, {1000.0f, 1000.0f});
+    const uint32_t target = Create(type, {1500.0f, 1000.0f});
+    const auto count = [&] {
+        return Part(target).CountFromEntities(
+            14, [](const EGL::CAttachmentMap& links) { return EGL::Count(links, 14); });
+    };
+    EGL::AttachEntity(&Part(owner), 14, target, 0, 0);
+    EXPECT_TRUE(Part(target).MayHaveLinkFromEntity(14));
+    EXPECT_EQ(count(), 1u);
+    // Nothing is asked between the removal and the new link, so the target has one link at each
+    // question, and the number of links alone would not show that the kept answers are old.
+    Part(owner).DetachEntity(14, target);
+    EGL::AttachEntity(&Part(owner), 15, target, 0, 0);
+    EXPECT_FALSE(Part(target).MayHaveLinkFromEntity(14));
+    EXPECT_TRUE(Part(target).MayHaveLinkFromEntity(15));
+    EXPECT_EQ(count(), 0u);
 }
 
 }  // namespace
